Fatal errors and debugger stops wait for a command on standard input. When the game runs with no debugging tool or person behind it, for example in a scripted run, a fatal error leaves the process waiting instead of finishing. Please let users set KP_UNATTENDED in the environment to say that nobody will answer. A fatal error should then still print its message and position and announce the stop, but end the process with status -1. Any other stop should be announced and then resumed at once. Unset, empty or "0" must keep today's behaviour.

A stop in this runtime is a conversation. dbg_stop writes the marked position line and an empty line to standard error, then enters a loop that calls readCommand, and it goes on only when a command tells it to. That suits a controlling tool. It does not suit a run where standard input stays open and nobody types, because the process then sits in readCommand indefinitely.

Fatal errors make this matter most. dbg_error prints the message and the position, then calls dbg_stop inside an endless for loop, so even a resume only reports the same error again. Many ordinary checks lead there: the graphics code calls kpError with "Array index out of range", and the socket code calls it with "Socket open failed". In a scripted run, either of these should end the process with a failing status that the script can see.

The process cannot reliably work out for itself whether somebody is listening. Testing whether standard input is a terminal would give the wrong answer for a controlling tool, which probably drives the protocol through a pipe. Closing standard input from outside is also too blunt, because a deliberate stop would then probably end the program as well. An explicit environment variable, KP_UNATTENDED, avoids the guess, needs no new declaration in the header and leaves the command letters alone. Unset, empty and "0" all count as off, so a wrapper script can pass "0" without surprise, and any other value counts as on.

The two kinds of stop need different answers. If dbg_stop simply returned in unattended mode and dbg_error stayed as it is, the for loop would print the same error forever, which is worse than waiting. So dbg_error has to check the setting itself, before it calls dbg_stop, and leave through std::exit(-1). A stop reached any other way is not a failure, so dbg_stop should announce it and return. Before returning it sets dbg_suspend and dbg_stepmode to 0, because the header defines a dbg_suspend of 1 as a request to stop again at the next step, and an unattended run has no use for that.

I want the announcement to stay identical in both modes, since anything that reads standard error may look for the marked line. Both dbg_error and dbg_stop now need it, so I move the two writes into a small announceStop helper and keep the comment that explains them. The setting is read by isUnattended through std::getenv on each call. I prefer that to a cached static because stops are rare, and because dbg_error is also reached from sighandler, where initialising a function-local static is one more thing that could go wrong.

Take dbg_error("Socket open failed") with dbg_info pointing to "net<12>". Today standard output gets the message line and the position, standard error gets {{~~net<12>~~}} and an empty line, and the process waits for a command. With KP_UNATTENDED=1 the same text appears on both streams, and then the process exits with -1, which a POSIX shell sees as 255. With KP_UNATTENDED=0 it still waits.

Now take a direct call to dbg_stop with dbg_info null. Today it writes {{~~~~}} and an empty line, then blocks in readCommand. With KP_UNATTENDED=1 it writes the same two lines, sets dbg_suspend and dbg_stepmode to 0, and returns without touching standard input, so any pending input is left for whoever reads it next.

A test should hold standard input open without sending anything, because a closed input could end the process for another reason and hide a mistake. It should check that a fatal error is reported exactly once and gives status -1, and that a plain dbg_stop returns with both globals at 0. It should also check that an empty value and "0" still accept commands as before. The comment at the top of the file says that errors end in a stop that reads commands, so it has to describe the unattended case too.

@@ -3,7 +3,9 @@
  * kpPrint writes UTF-8 lines to standard output, and dbg_print writes byte-narrowed lines to
  * standard error. dbg_stop announces the current source position on standard error, then reads
  * one-letter commands from standard input until one resumes or ends the process. kpError,
- * dbg_error and sighandler all end in that stop after printing the message and position. The dbg_
+ * dbg_error and sighandler all end in that stop after printing the message and position. With
+ * KP_UNATTENDED set in the environment to a value other than "0", no commands are read: a stop is
+ * still announced, but then an error ends the process and any other stop resumes at once. The dbg_
  * globals hold the position and the stepping state chosen by the last command.
  */
 #include "runtime/errors.h"
@@ -46,6 +48,21 @@
     *lineFeed = 0;
 }
 
+// KP_UNATTENDED in the environment says that nobody is there to answer a stop. Unset, empty and
+// "0" all leave the stops waiting for commands. It is read on each call, because stops are rare
+// and a signal handler may be the caller.
+bool isUnattended() {
+    const char* setting = std::getenv("KP_UNATTENDED");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The marked position line and the empty line after it tell the controlling tool that a stop
+// began.
+void announceStop() {
+    std::fprintf(stderr, "{{~~%s~~}}\n", dbg_info ? dbg_info : "");
+    dbg_print(String());
+}
+
 }  // namespace
 
 void kpPrint(String text) {
@@ -71,6 +88,12 @@
     for (;;) {
         kpPrint(String("Brisko Runtime Error : ") + String(message));
         kpPrint(dbg_stacktrace());
+        // Resuming would only report the same error again, so with nobody to answer the process
+        // ends here.
+        if (isUnattended()) {
+            announceStop();
+            std::exit(-1);
+        }
         dbg_stop();
     }
 }
@@ -96,10 +119,13 @@
 }
 
 void dbg_stop() {
-    // The marked position line and the empty line after it tell the controlling tool that a stop
-    // began.
-    std::fprintf(stderr, "{{~~%s~~}}\n", dbg_info ? dbg_info : "");
-    dbg_print(String());
+    announceStop();
+    if (isUnattended()) {
+        // Nobody can step through the program, so it resumes without asking for another stop.
+        dbg_suspend = 0;
+        dbg_stepmode = 0;
+        return;
+    }
     char line[257];
     for (;;) {
         readCommand(line, sizeof line);
